A multichannel WAV file in the extensible format can state which speaker each channel belongs to, but playback ignores this, so a 5.1 sound comes out of the wrong speakers. When such a file names a speaker for every channel, play each channel there. Mono sounds, and files that name too few speakers or none, should play as they do today.

For an extensible "fmt " chunk (tag 0xFFFE), parseWave reads only the sub-format at offset 24. The four bytes before it, at offset 20, hold the channel mask, and they are skipped. When start builds the channel map, it therefore has only the channel count to go on, and it asks for PA_CHANNEL_MAP_DEFAULT. In the PulseAudio client library that default is the AIFF ordering, which differs from the WAV ordering for several channel counts.

Take a six-channel file with mask 0x3F, whose samples run front left, front right, front centre, LFE, rear left, rear right. Today the second channel is labelled front left of centre, the fourth front right and the sixth rear centre, so the LFE signal goes to the front right speaker. With the mask honoured, the six labels match the samples. A four-channel file with mask 0x33 has the same trouble: its front right channel is labelled front centre today, and it becomes front left, front right, rear left, rear right.

Merely switching the default to PA_CHANNEL_MAP_WAVEEX is not enough. That layout assumes that the lowest mask bits are set without gaps, so the third and fourth channels of the 0x33 file would become front centre and LFE. It would also change files that carry no mask. However, the full 18-channel WAVEEX layout lists the positions in mask bit order, so I can use it as the lookup table and pick the entries whose bits are set, instead of writing out a table by hand. The mask has to be kept in Wave, because the map is built later than the parsing.

If the mask names fewer positions than there are channels, the present map stays, and a mask of zero falls under the same rule. If it names more, the lowest bits are used. Mono needs an exception: a mono file often carries mask 0x4, and relabelling it as front centre could change how the server mixes it. A test should pin down the maps for 0x3F and 0x33, a mono file with 0x4, and a six-channel file with mask 0.

@@ -42,6 +42,7 @@
 
 struct Wave {
     pa_sample_spec format{};
+    quint32 speakers = 0; // the channel mask of an extensible file, else 0
     QByteArray samples;
 };
 
@@ -82,8 +83,10 @@
         if (bytes.mid(pos, 4) == "fmt " && present >= 16) {
             const char* f = bytes.constData() + body;
             quint16 tag = le16(f);
-            if (tag == 0xFFFE && present >= 26) // extensible: the sub-format says
+            if (tag == 0xFFFE && present >= 26) { // extensible: the sub-format says
                 tag = le16(f + 24);
+                wave.speakers = le32(f + 20);
+            }
             wave.format.format = sampleFormat(tag, le16(f + 14));
             wave.format.rate = le32(f + 4);
             const quint16 channels = le16(f + 2);
@@ -310,6 +313,18 @@
         // Channels beyond the usual layouts play as auxiliary channels.
         pa_channel_map map;
         pa_channel_map_init_extend(&map, player.wave.format.channels, PA_CHANNEL_MAP_DEFAULT);
+        // A file's channel mask goes before that when it names a speaker for
+        // every channel: its bits, lowest first, stand for the positions of
+        // the full WAVEEX layout. Mono stays mono.
+        pa_channel_map positions;
+        pa_channel_map_init_extend(&positions, 18, PA_CHANNEL_MAP_WAVEEX);
+        pa_channel_map named;
+        pa_channel_map_init(&named);
+        for (int bit = 0; bit < positions.channels && named.channels < map.channels; ++bit)
+            if (player.wave.speakers & (1u << bit))
+                named.map[named.channels++] = positions.map[bit];
+        if (map.channels > 1 && named.channels == map.channels)
+            map = named;
         pa_stream* stream = pa_stream_new(m_context, player.name.constData(), &player.wave.format, &map);
         if (!stream)
             return;
